The menu generator test for a shape the keys cannot hold says "nothing was changed", but it only checks that OPCION still has at least one row. A generator that replaced or lost part of the menu before refusing the shape would pass, and so would one that wiped every row of RIGHTS. Make the test really verify its claim: after the refusal, the options and the rights must hold exactly the same rows, with the same contents, as before the call. This matters because a half-replaced menu leaves users without their programs.

The refusal test asks for one sub-menu and 500 work options, expects `std::invalid_argument`, and then checks that `SELECT COUNT(*) FROM [OPCION]` is greater than 0, with the message "nothing was changed". The message and the condition do not match. The condition only says that the table is not empty, which is far weaker than saying that it is the same table as before.

The gap is easy to see with an example. Suppose `generateMenu` deleted the old options, wrote three new ones and only then noticed that the shape does not fit, without rolling back. The count is 3, 3 is greater than 0, and the present check passes. Suppose instead that it left OPCION alone but emptied RIGHTS: the count of options is still positive and the check passes again, although no user can reach anything any more. RIGHTS is not read at all after the refusal. Since `generateMenu` promises to replace both the options and the rights in one transaction, and to leave them alone on failure, both tables belong in the check.

The smallest repair would be to take the two row counts before the call and compare them afterwards. That catches the two examples, but not a generator that overwrites rows in place or replaces them by the same number of others. If option 1 of menu 1 changed its name from "Ventas" to "Menú 2", the count would be equal on both sides. The claim is about contents, so I compare contents: with the new check that row reads `1|1|M2|Ventas|...` before and `1|1|M2|Menú 2|...` after, and the lists differ.

I read the rows through `db::Command`, on the same connection that `generateMenu` receives, as `count` already does. The fixture also offers a raw read that goes past the layer, but on a separate client an unfinished transaction would probably stay hidden: it would show the old committed rows while the connection under test already holds half of a new menu. Reading on the same connection exposes that case, which is the likelier kind of mistake here.

Each row becomes one text with its values joined by a bar. I could compare the `QVariantList` rows directly, but Google Test has no good way to print a `QVariant`, so a failure would show bytes rather than the option that changed. A list of texts prints legibly and compares with the ordinary `==`. The values are numbers and short names, so turning them into text loses nothing that matters for this comparison, and a bar inside a name is improbable enough not to deserve escaping.

Two details keep the comparison honest. The reads need an `ORDER BY` on the key columns, because without it the database may return the same rows in another order and the test would fail for no reason. The columns are named one by one, including `MenuTag` in RIGHTS, so that a change to a favourite mark also counts as a change and the text of a row does not depend on the column order of the table.

Comparing before with after has one trap: two empty lists are equal. If the world ever started without a menu, the test would pass while proving nothing. I therefore assert, before the refused call, that both lists have rows. Together with the equality afterwards, this implies the old condition that OPCION is not empty, so nothing that the test guarantees today is lost. Options and rights get separate expectations, each with its own message, so a failure says which table was touched.

The refused shape and the expected exception type stay as they are, and the generator itself is not involved. The new expectations should hold with the present generator because refusing without a change is what it promises. I would still run the suite on both engines that the fixture supports, since the reads use bracketed names and rely on the layer to adapt them, just as the existing counts do.

@@ -1,6 +1,9 @@
 #include "demo/menugenerator.h"
 #include "db/command.h"
 #include "tests/menu/menuworld.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,37 @@
 int count(db::Connection &c, const char *sql)
 {
     return db::Command::value(c, QString::fromLatin1(sql)).toInt();
+}
+
+// Every row of a read, each as one text that a failed comparison can print.
+QStringList rowTexts(db::Connection &c, const char *sql)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = db::Command(c, QString::fromLatin1(sql)).rows();
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What the generator replaces, read on its own connection so that unfinished work shows too.
+struct MenuRows
+{
+    QStringList options;
+    QStringList rights;
+};
+
+MenuRows menuRows(db::Connection &c)
+{
+    MenuRows rows;
+    rows.options = rowTexts(c, "SELECT [MenuCod], [MenuOpt], [MenuOptPrg], [MenuOptNom], [MenuOptHlp], [MenuOptIco] "
+                               "FROM [OPCION] ORDER BY [MenuCod], [MenuOpt]");
+    rows.rights = rowTexts(c, "SELECT [UsuaCod], [MenuCod], [MenuOpt], [MenuTag] "
+                              "FROM [RIGHTS] ORDER BY [UsuaCod], [MenuCod], [MenuOpt]");
+    return rows;
 }
 
 // A generated menu the main menu can show: the user holds everything, every level is reachable.
@@ -81,11 +115,18 @@
 TEST(MenuGenerator, RefusesShapesTheKeysCannotHold)
 {
     MenuWorld w(1);
+    const MenuRows before = menuRows(w.fx.connection());
+    ASSERT_FALSE(before.options.isEmpty());
+    ASSERT_FALSE(before.rights.isEmpty());
+
     MenuShape tooManyOptions;
     tooManyOptions.subMenus = 1;
     tooManyOptions.options = 500;
     EXPECT_THROW(generateMenu(w.fx.connection(), tooManyOptions), std::invalid_argument);
-    EXPECT_GT(count(w.fx.connection(), "SELECT COUNT(*) FROM [OPCION]"), 0) << "nothing was changed";
+
+    const MenuRows after = menuRows(w.fx.connection());
+    EXPECT_EQ(after.options, before.options) << "no option was changed";
+    EXPECT_EQ(after.rights, before.rights) << "no right was changed";
 }
 
 } // namespace
